The tray tests cover the manager window's position only in part. After Exit or after closing the manager they compare the saved width and height, but never the saved top and left, so a mix-up of those two could go unnoticed. Placement is tried only with a lone width or an unusable one. Please cover the whole round trip: saving all four values, placing from a complete or incomplete set, coming back in the same place after a restart, and leaving an earlier saved position alone when nothing should be saved. Every existing check must stay.

The tray window keeps the manager's place in four keys of the Position section: Width, Height, Top and Left. The tests touch both directions of this, but each stops short. On the saving side, the Exit test reads the four key names in order and then compares only `Settings::Width()` with 600 and `Settings::Height()` with 400. The closing test does the same with 610 and 420. The stored Top and Left are never compared with anything.

That gap matters because Top and Left are the easiest pair to confuse. `Settings::SetPosition` takes width, height, top and left, whereas `QRect` takes left, top, width and height. Four adjacent integers in two different orders compile without complaint in any arrangement.

Take the Exit test with the manager at (40, 60) and a size of 600 by 400. If the save wrote Top as 40 and Left as 60, the present lines would still pass: the key names are right, the width is 600 and the height is 400. With a comparison of the whole stored place, the file would yield `QRect(60, 40, 600, 400)` against an expected `QRect(40, 60, 600, 400)`, and the test fails at the right spot.

The closing test looks as if it covers this, because it reopens the manager and expects `QRect(30, 50, 610, 420)`. However, a hidden Qt widget keeps its geometry, so that check can pass even if the stored values are wrong or never read. Within one process and one window object, the file is not really what is being tested. Only a new tray with a new manager makes the file the sole carrier of the position.

So I want a test that destroys the tray and builds another one in the same temporary home. It closes the manager at one place, restarts, and expects the new manager there. It then shows and moves that manager, leaves through Exit, restarts again and expects the second place. This covers both ways of saving in one sequence, and the second place differs from the first in all four numbers, so a stale value cannot pass for a fresh one.

In that test I call `SetPosition()` explicitly after each restart, as the existing position tests do. Start-up or the double click probably applies the position as well, but I have not confirmed which of them does, and the test should not depend on it. Opening the manager afterwards with the tray icon must leave it at the same place in either case, so I check that too.

On the placing side, the test for a lone width covers the situation where Height, Top and Left are all absent at once. It cannot show that each fallback is independent of the others. I add a case with all four keys stored, and a loop that starts from the full set and takes one key away each time.

With a screen 1080 pixels high, half is 540. Starting from width 500, height 360, top 70 and left 90, removing Left should give x 330 while y stays 70. Removing Top should give y 540 while x stays 90, and removing Height should give 343. Under the present lines only the combination of x 330, y 540 and height 343 is ever tried, so a left fallback derived from the stored top would go unseen.

The same loop also stores text in place of the number. The profile reader documents that text which is not an integer gives the default, so the expected geometry is the same as for a missing key. Before that second attempt I move the manager to (0, 0) with a size of 600 by 400. Otherwise it would already stand where it is expected, and a `SetPosition()` that did nothing would pass.

There is one more documented input: a stored width of 10000, which is `Settings::kNoWidth`, centres the window just as an absent width does. I store it along with a usable height, top and left, because those must then be ignored. The centring check is already written out in the test with the unusable width, so I move it into a fixture member and use it from both. The one-pixel tolerance stays exactly as it is.

The last gap is about not saving. For the end of a session, the present check is that no Position section exists, starting from a file without one. That says nothing about a user who already has a saved position, which is the ordinary case after the first day. I start with a stored place, move the visible manager elsewhere, end the session, and expect the stored place unchanged. An Exit while the manager is hidden gets the same treatment.

For the comparisons I read the Position section through `Profile` and build a `QRect` from it. I considered `Settings::Top` and `Settings::Left`, but they take a screen height and fall back to a computed value, so a key that was never written would come back as a plausible number. Reading with -1 as the default makes a missing key obvious in the failure. A single rectangle also keeps the four values together, so no test can compare just half of them again.

I considered folding the existing position tests into one table. I prefer to leave them, since each has a name that states its rule, and to add the new cases beside them. The existing width and height comparisons also stay, because they go through the `Settings` accessors and so check a different path from the raw section.

The sizes need some care. For a visible manager I use 600 by 400 or larger, because the layout may impose a minimum size and the existing Exit test already relies on 600 by 400 being kept. The smaller width of 500 appears only while the manager is hidden, as in the present test. All the fixed coordinates are small, so the windows should fit on a modest virtual screen. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,29 @@
     }
     // Reads the file itself, so a test sees what was written to disk and not only a cached value.
     QByteArray settingsFile() const { return ReadAll(Settings::FileName()); }
+    // The stored position as a geometry, so one comparison covers all four keys. A missing key
+    // reads as -1.
+    QRect storedPlace() const
+    {
+        const Profile file(Settings::FileName());
+        auto value = [&](const char* key) { return file.readInteger("Position", key, -1); };
+        return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+    }
+    // Opens the manager from the tray icon, then moves it.
+    void showManagerAt(TfrmTray& tray, const QRect& place)
+    {
+        tray.mdTray1->LeftDoubleClick();
+        ASSERT_TRUE(TfrmTray::Manager()->isVisible());
+        TfrmTray::Manager()->setGeometry(place);
+    }
+    // Allows one pixel either way, for the rounding of odd sizes.
+    void expectCentred() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = TfrmTray::Manager()->frameGeometry();
+        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+    }
 
     // Members are constructed in this order and destroyed in reverse, so home outlives the dialogs
     // and shell.
@@ -239,6 +262,31 @@
     EXPECT_EQ(g.x(), screenHeight / 2 - 210);
 }
 
+TEST_F(TrayTest, PositionFillsInOnlyTheKeyThatIsMissingOrNotANumber)
+{
+    laterStart();
+    auto tray = start();
+    const int half = QGuiApplication::primaryScreen()->geometry().height() / 2;
+    // The unusable key, and the place that the other three and its default give.
+    const QList<QPair<QString, QRect>> cases = {
+        {"Height", QRect(90, 70, 500, 343)},
+        {"Top", QRect(90, half, 500, 360)},
+        {"Left", QRect(half - 210, 70, 500, 360)},
+    };
+    for (const auto& [key, place] : cases) {
+        Settings::SetPosition(500, 360, 70, 90);
+        Settings::deleteKey("Position", key);
+        tray->SetPosition();
+        EXPECT_EQ(TfrmTray::Manager()->geometry(), place) << key.toStdString() << " is missing";
+
+        Settings::writeString("Position", key, "none");
+        // Moved away first, so that the second placing has something to do.
+        TfrmTray::Manager()->setGeometry(0, 0, 600, 400);
+        tray->SetPosition();
+        EXPECT_EQ(TfrmTray::Manager()->geometry(), place) << key.toStdString() << " is not a number";
+    }
+}
+
 TEST_F(TrayTest, PositionWithoutWidthCentresTheManager)
 {
     laterStart();
@@ -247,10 +295,26 @@
     Settings::writeString("Position", "Width", "wide");
     auto tray = start();
     tray->SetPosition();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = TfrmTray::Manager()->frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+    expectCentred();
+}
+
+TEST_F(TrayTest, PositionWithTheNoWidthValueCentresTheManagerDespiteTheOtherKeys)
+{
+    laterStart();
+    Settings::SetPosition(Settings::kNoWidth, 360, 70, 90);
+    auto tray = start();
+    tray->SetPosition();
+    expectCentred();
+}
+
+TEST_F(TrayTest, PositionWithEveryKeyPlacesTheManagerThere)
+{
+    laterStart();
+    // Stored as width, height, top, left.
+    Settings::SetPosition(500, 360, 70, 90);
+    auto tray = start();
+    tray->SetPosition();
+    EXPECT_EQ(TfrmTray::Manager()->geometry(), QRect(90, 70, 500, 360));
 }
 
 TEST_F(TrayTest, ExitSavesThePositionOnlyWhenTheManagerIsVisible)
@@ -272,6 +336,19 @@
     EXPECT_EQ(Profile(Settings::FileName()).readSection("Position"), QStringList({"Width", "Height", "Top", "Left"}));
     EXPECT_EQ(Settings::Width(), 600);
     EXPECT_EQ(Settings::Height(), 400);
+    EXPECT_EQ(storedPlace(), QRect(40, 60, 600, 400));
+}
+
+TEST_F(TrayTest, ExitWithAHiddenManagerLeavesAStoredPositionAsItWas)
+{
+    laterStart();
+    Settings::SetPosition(620, 410, 90, 70);
+    auto tray = start();
+    ASSERT_FALSE(TfrmTray::Manager()->isVisible());
+    TfrmTray::Manager()->setGeometry(40, 60, 600, 400);
+    tray->mnuExitClick();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(storedPlace(), QRect(70, 90, 620, 410));
 }
 
 TEST_F(TrayTest, TheTrayIconBringsAMinimizedManagerBack)
@@ -299,10 +376,36 @@
     EXPECT_FALSE(TfrmTray::Manager()->isVisible());
     EXPECT_EQ(Settings::Width(), 610);
     EXPECT_EQ(Settings::Height(), 420);
+    EXPECT_EQ(storedPlace(), QRect(30, 50, 610, 420));
     EXPECT_EQ(terminations, 0);
 
     tray->mdTray1->LeftDoubleClick(); // opens where it was closed
     EXPECT_EQ(TfrmTray::Manager()->geometry(), QRect(30, 50, 610, 420));
+}
+
+TEST_F(TrayTest, ThePositionSurvivesARestartAfterClosingAndAfterExit)
+{
+    laterStart();
+    const QRect closedAt(70, 90, 620, 410);
+    const QRect exitedAt(40, 60, 600, 400);
+    auto tray = start();
+    showManagerAt(*tray, closedAt);
+    TfrmTray::Manager()->close();
+
+    // A new tray has a new manager, so only the settings file carries the position over.
+    tray.reset();
+    tray = start();
+    tray->SetPosition();
+    EXPECT_EQ(TfrmTray::Manager()->geometry(), closedAt);
+    showManagerAt(*tray, exitedAt);
+    tray->mnuExitClick();
+
+    tray.reset();
+    tray = start();
+    tray->SetPosition();
+    EXPECT_EQ(TfrmTray::Manager()->geometry(), exitedAt);
+    tray->mdTray1->LeftDoubleClick();
+    EXPECT_EQ(TfrmTray::Manager()->geometry(), exitedAt);
 }
 
 TEST_F(TrayTest, EndOfSessionHaltsWithoutSavingThePosition)
@@ -318,6 +421,17 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(Profile(Settings::FileName()).sectionExists("Position"));
     EXPECT_FALSE(tray->ChangeSecurity());
+}
+
+TEST_F(TrayTest, EndOfSessionLeavesAStoredPositionAsItWas)
+{
+    laterStart();
+    Settings::SetPosition(620, 410, 90, 70);
+    auto tray = start();
+    showManagerAt(*tray, QRect(40, 60, 600, 400));
+    tray->WMQueryEndSession();
+    EXPECT_EQ(halts, 1);
+    EXPECT_EQ(storedPlace(), QRect(70, 90, 620, 410));
 }
 
 TEST_F(TrayTest, HandOffSentToFLKOpensADownloadDialogOnlyWhileIntercepting)
